The render fuzz target should abort whenever the raster sink sets a pixel just outside its image. Today a pixel written just past the left or right end of a row usually lands in a neighbouring image row, so the run passes. Pixels just beyond any of the four edges should be noticed, because the target exists to prove that nothing is written outside the image.

The target fills a vector with kSentinel, places the image kGuard words into it and, after RenderPath, checks that the first and last kGuard words still hold the sentinel. The image is created with a stride of kWidth, so its rows follow each other without a gap. The two guards therefore protect only the start and the end of the image as one linear run of words. They say nothing about the ends of the individual rows, which is where an off-by-one in a horizontal clip would show.

Take a stray pixel at x = 97, y = 10. With the present layout it goes to index 64 + 10 * 97 + 97 = 1131, which is the first pixel of image row 11. The guards occupy indices 0 to 63 and 5981 to 6044, so the check passes. A pixel at x = -1, y = 10 similarly becomes the last pixel of row 9. Only the extreme cases are caught, such as x = -1 in row 0 or x = 97 in row 60. Vertically the guard is also shorter than a row: x = 0, y = -1 gives index -33, which is before the vector, so the sentinel comparison cannot report it.

Enlarging kGuard alone would fix the vertical case but not the horizontal one, because the rows would still touch. What separates them is a stride larger than the width, and RasterImage allows this: its stride only has to be at least Width. I give every row kGuard words on the left and on the right, which makes the stride 64 + 97 + 64 = 225, and I put one full guard row above the image and one below it. One row is enough for an off-by-one in y and keeps the block at 225 * 63 = 14175 words. A margin of 64 rows above and below would make the block about three times as large, and it has to be filled and scanned for every input.

In the new layout the pixel at x = 97, y = 10 goes to index 225 + 64 + 10 * 225 + 97 = 2636, which is row 11, column 161 of the block. Column 161 is the first one right of the image, so the check aborts. The pixel at x = 0, y = -1 goes to index 64, in the guard row above the image, and is caught as well. A pixel drawn by the sink can never look like the sentinel, since ToPixel always sets the top byte to 0xFF and kSentinel has 0x12 there.

The final check can no longer walk inwards from both ends, so it visits the whole block and skips the words that belong to the image. The message stays the same, as do the image size and the arguments of RenderPath, so existing inputs should still draw the same picture. To confirm the check works, I would temporarily let the sink accept x equal to its width and make sure that a line reaching that column aborts in a middle row, not just in the last one.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// The guard is 64 words on each side of the image.
+// The image lies inside a larger block of memory: kGuard guard words to the left and to the right
+// of every image row, and one full row of guard words above the image and one below it.
 constexpr int32_t kWidth = 97, kHeight = 61, kGuard = 64;
-// Fills both guards and the image; a pixel written outside the image changes a guard word away
-// from this value.
+constexpr int32_t kStride = kGuard + kWidth + kGuard, kRows = 1 + kHeight + 1;
+// Fills the guard words and the image; a pixel written just outside the image changes a guard word
+// away from this value.
 constexpr uint32_t kSentinel = 0x12345678u;
 
 // Checks each line against the clip rectangle, then draws it into guarded memory.
@@ -69,19 +71,25 @@
   options.UVMode = (flags & 8) != 0;
   options.Tracking = (flags & 16) != 0;
   options.WhiteMode = (flags & 32) != 0;
-  // The image starts at offset kGuard with a row stride equal to its width, so the kGuard words
-  // before it and after it are never part of the image.
-  std::vector<uint32_t> memory(kGuard * 2 + kWidth * kHeight, kSentinel);
-  view::RasterLineSink raster(view::RasterImage{memory.data() + kGuard, kWidth, kWidth, kHeight});
+  // The image starts in the second row of the block, kGuard words in, and its stride is a whole
+  // row of the block. A pixel just past either end of an image row therefore lands in a guard
+  // word and not in a neighbouring image row.
+  std::vector<uint32_t> memory(kStride * kRows, kSentinel);
+  view::RasterLineSink raster(view::RasterImage{memory.data() + kStride + kGuard, kStride, kWidth, kHeight});
   CheckingSink sink(view, raster);
   view::HitList hits(view::HitList::CapacityForPath(a.Path->Capacity));
   // With flag bit 64 the middle item is passed, for example 3 for a count of 7; otherwise −1.
   const int32_t execIndex = (flags & 64) ? a.Path->Count / 2 : -1;
   const view::RenderResult r = view::RenderPath(*a.Path, a.State, view, options, sink, hits, execIndex, kHeight);
   fuzz::Check(r.Stop >= 0 && r.Stop <= a.Path->Count, "the drawing stops within the path");
-  // Walks both guards from their outer ends: the first kGuard words and the last kGuard words.
-  for (int i = 0; i < kGuard; ++i)
-    fuzz::Check(memory[i] == kSentinel && memory[memory.size() - 1 - i] == kSentinel, "no pixel outside the image");
+  // Walks the whole block; every word that is not part of the image must be untouched.
+  for (int32_t row = 0; row < kRows; ++row) {
+    const bool imageRow = row >= 1 && row <= kHeight;
+    for (int32_t column = 0; column < kStride; ++column) {
+      const bool inImage = imageRow && column >= kGuard && column < kGuard + kWidth;
+      fuzz::Check(inImage || memory[row * kStride + column] == kSentinel, "no pixel outside the image");
+    }
+  }
   for (const view::HitSegment& h : hits)
     fuzz::Check(h.Index >= 0 && h.Index < a.Path->Count, "hits name drawn items");
   return 0;
